At start-up, the counter turns its checked phone and customer switches on again by treating them as if the cashier had just clicked them. This stores `PhoneListOn` and `CustomerListOn` again, although nobody has changed anything. A write that nobody asked for can overwrite a newer value from another till.

Starting the counter should leave both stored settings alone. A checked switch must still enable its list and fill it at start, and the phone field must still take its text as it does today. A real switch by the cashier must be stored as before.

`start()` looks at the two check boxes and, for each one that is checked, calls `phoneSwitched(true)` or `customerSwitched(true)`. Those functions are meant for a cashier's click. They enable the list, store the new state through `store`, and refill the list when the switch is on. At start the first and last of these steps are wanted, but the middle one is not.

The cause is that two different events share one function. A click is a decision, and its result belongs in the shop's settings. A start only puts a remembered decision back on the window. The value being written was presumably read from the same record moments earlier, so at best the write changes nothing.

At worst it does harm. The settings are one record that several tills can share on a server, and `ShopSettings` reads and writes it afresh on every operation. If another till turns the phone list off after this till has set its check box but before `start()` runs, this till writes the old state back. A settings change also comes with a journal entry, so each start probably records a change that nobody made. If the write fails, `store` probably tells the cashier about a failed modification when they have clicked nothing.

Take a concrete case: `phoneSwitch` is checked, and the record now holds "假" for `PhoneListOn` because another till has just changed it. Under the present lines, `start()` calls `phoneSwitched(true)`, which reaches `store(ShopSetting::PhoneListOn, true)`, and the record goes back to "真". With the new lines, `start()` enables `phoneCombo`, sets the phone text and refills the list, and the record still holds "假". This till still shows the switch as on, which is right, because `start()` works from the check box and is not the place to read the setting again.

The simplest idea is to have `start()` call only `refill`, but that loses behaviour. `phoneSwitched` also enables `phoneCombo` and copies the list's first item text into `phone` before the refill. Leaving out the enabling could leave a checked switch beside a disabled list, and leaving out the text would change what the phone field shows. So I separate the part that only touches the window from the part that stores, and both paths use the window part. That gives two small file-local functions, `applyPhoneSwitch` and `applyCustomerSwitch`, which take the window's controls and the state. The customer one is a single statement, but it keeps the two switches parallel, and a later addition to that step will reach both the click and the start.

I considered a flag that tells `phoneSwitched` not to store, or a comparison with the stored value before writing. A flag would alter public functions that other code may call with one argument, and it would hide the distinction inside a boolean. A comparison costs an extra read and still writes in exactly the case that matters, when the stored value differs from the check box. Keeping `phoneSwitched` and `customerSwitched` as the functions that store, and having `start()` avoid them, is clearer and needs no new declaration in the class.

Order matters in the phone case. `phone` takes `itemText(0)` before the refill, so it shows what the list held until then, and an empty list gives empty text. In `start()` I therefore call `applyPhoneSwitch` first and `refill(1, *ui_.phoneCombo)` second. In `phoneSwitched` the store stays between those two steps, so a click does the same things in the same order as now. Turning a switch off still disables the list, stores the state and skips the refill. An unchecked switch is still ignored at start.

The opening comment says that `start()` replays the switches already checked, which now suggests too much. I reword it to say that a click stores the state, while `start()` only shows the checked switches and fills their lists. The comment about the phone field's text moves along with the statement it explains.

A test should check both switches, put "假" in the record for both settings, call `start()`, and expect both settings to read "假" afterwards, with both combo boxes enabled and filled. A second test should call `phoneSwitched(true)` and `customerSwitched(false)` directly and expect "真" and "假" to be stored, so that the separation cannot silently drop the write for a real click. It is also worth checking `start()` against a database that refuses writes but answers queries: no message should appear, and the lists should still fill.

@@ -1,9 +1,10 @@
 /*
- * Wires the counter's phone and customer check boxes to their drop-down lists. Each switch enables
- * its list and stores its state as a shop setting; when it is on, the list is refilled from the
- * customers table. start() replays the switches already checked, and refresh() rereads only the
- * lists that are on. A pick in either list copies its text into that list's edit and looks up the
- * same item data in the other list to mirror the pick.
+ * Wires the counter's phone and customer check boxes to their drop-down lists. A click on a switch
+ * enables or disables its list and stores its state as a shop setting; when it is on, the list is
+ * refilled from the customers table. start() shows the switches already checked and fills their
+ * lists without storing anything, and refresh() rereads only the lists that are on. A pick in either
+ * list copies its text into that list's edit and looks up the same item data in the other list to
+ * mirror the pick.
  */
 #include "counter/CustomerChoosers.h"
 
@@ -19,6 +20,23 @@
 #include "widgets/DropDownEdit.h"
 #include "widgets/QueryFill.h"
 
+namespace {
+
+// What a switch changes on the window before its list is refilled; the same for a click and at
+// start. Storing the state is left to the caller, as only a click changes it.
+void applyPhoneSwitch(const MainWindowUi& ui, bool on) {
+    ui.phoneCombo->setEnabled(on);
+    // The phone field takes the list's first item text before the refill, so it shows what the
+    // list held until now; an empty list gives empty text.
+    if (on) ui.phone->setText(ui.phoneCombo->itemText(0));
+}
+
+void applyCustomerSwitch(const MainWindowUi& ui, bool on) {
+    ui.customerCombo->setEnabled(on);
+}
+
+}  // namespace
+
 CustomerChoosers::CustomerChoosers(Database& db, Prompter& prompter, const MainWindowUi& ui, QObject* parent)
     : QObject(parent), db_(db), prompter_(prompter), ui_(ui) {
     connect(ui_.phoneSwitch, &QCheckBox::clicked, this, &CustomerChoosers::phoneSwitched);
@@ -30,8 +48,16 @@
 }
 
 void CustomerChoosers::start() {
-    if (ui_.phoneSwitch->isChecked()) phoneSwitched(true);
-    if (ui_.customerSwitch->isChecked()) customerSwitched(true);
+    // Nobody has clicked yet, so the settings are not written: that could undo what another till
+    // stored meanwhile.
+    if (ui_.phoneSwitch->isChecked()) {
+        applyPhoneSwitch(ui_, true);
+        refill(1, *ui_.phoneCombo);
+    }
+    if (ui_.customerSwitch->isChecked()) {
+        applyCustomerSwitch(ui_, true);
+        refill(0, *ui_.customerCombo);
+    }
 }
 
 void CustomerChoosers::refresh() {
@@ -40,16 +66,13 @@
 }
 
 void CustomerChoosers::phoneSwitched(bool on) {
-    ui_.phoneCombo->setEnabled(on);
-    // The phone field takes the list's first item text before the refill, so it shows what the
-    // list held until now; an empty list gives empty text.
-    if (on) ui_.phone->setText(ui_.phoneCombo->itemText(0));
+    applyPhoneSwitch(ui_, on);
     store(ShopSetting::PhoneListOn, on);
     if (on) refill(1, *ui_.phoneCombo);
 }
 
 void CustomerChoosers::customerSwitched(bool on) {
-    ui_.customerCombo->setEnabled(on);
+    applyCustomerSwitch(ui_, on);
     store(ShopSetting::CustomerListOn, on);
     if (on) refill(0, *ui_.customerCombo);
 }
